A lexicon body whose sub-dictionary directory has a zero offset at any position is refused as a whole, even when its other sub-dictionaries are sound. Please let a zero offset after the first entry mean that the number is unused. The body should load, the other sub-dictionaries should keep their numbers, and starting a cursor on an unused number should answer 0. The first sub-dictionary stays required.

SubDictsBuild reads one 16-bit offset per sub-dictionary and passes it straight to TableAt. For an offset of 0, TableAt should answer null, because the table area begins after the header and the header is at least 72 bytes long. The `if (!r) return false` that follows then refuses the whole body. So a body cannot retire a sub-dictionary, or reserve its number, without pointing that entry at a record with a root inside the node area, although zero is a natural way to say that there is nothing here.

The number has to survive. LexWordEndFlags reports the sub-dictionaries holding a word as a bit set, so closing the gap by renumbering would probably make those bits point at the wrong descriptors. I therefore keep the descriptor array at subCount entries and mark the unused one. A zero-filled descriptor is no mark, because address 0 passes the root check and is a legal root. The node length is a poor mark too, because the body's nodeLength can change while the lexicon is in use. A stored root is one segment byte above a 16-bit offset, so it never exceeds 0xFFFFFF, and 0xFFFFFFFF can safely stand for no root.

Take three directory entries, 200, 0 and 232, where both non-zero offsets lead to sound records. Today the loop fills descriptor 0, gets null for descriptor 1 and returns false, so descriptor 2 is not reached. With the change, descriptor 1 gets kNoRoot and keeps its zeroed flags and record, descriptor 2 is filled as number 2, and the function returns true. LexCursorStart then answers 0 for number 1 without touching the position, and 1 for numbers 0 and 2. With entries 0 and 200, the body is still refused, because the zero test applies only when i is above 0. That keeps sub-dictionary 0 mandatory, which matches LexCursorValidate needing its root while treating the second as optional.

LexCursorStart has to change together with the loader. Otherwise it would hand 0xFFFFFFFF to LexPosSet as an address. Its callers already treat 0 as no such sub-dictionary, so they need nothing new. Any code that reads subDicts[i].root directly would meet the marker, and that still has to be checked. I also move the reading of one record into its own function, SubRecordRead, so that the loop only decides between an unused entry and a real one. A non-zero offset goes through the same record and root checks as before, so a bad one still refuses the body.

A test should load a body with a zero second entry and a valid third, then expect LexCursorStart to answer 1, 0 and 1 for the three numbers. It should also check that LexCursorValidate succeeds with hasSecond at 0. Two refusals are worth pinning beside it: a zero first entry, and a non-zero later offset outside the table area.

@@ -184,6 +184,21 @@
                               (f & 0x10 ? 0x20 : 0) | (r[kSubRecordFlags2] & 0x02 ? 0x10 : 0));
 }
 
+// The root of a sub-dictionary that the directory leaves unused. A stored root has 24 bits, so no
+// record can give this value.
+constexpr uint32_t kNoRoot = 0xFFFFFFFF;
+
+// The record at offset into its descriptor; false when the record lies outside the table area or
+// its root outside the node area.
+bool SubRecordRead(const LexiconBody* b, uint32_t offset, LexSubDict* d) {
+  const uint8_t* r = TableAt(b, offset, kLexSubRecordBytes);
+  if (!r) return false;
+  std::memcpy(d->record, r, kLexSubRecordBytes);
+  d->root = uint32_t{r[kSubRecordRoot]} << kLexSegmentShift | Be16(r + kSubRecordRoot + 1);
+  d->flags = FlagsRecode(r);
+  return d->root < b->header.nodeLength;
+}
+
 bool SubDictsBuild(LexiconBody* b) {
   const LexHeader& h = b->header;
   if (h.subCount == 0) return true;
@@ -191,13 +206,14 @@
   b->subDicts = static_cast<LexSubDict*>(LangCalloc(sizeof(LexSubDict) * h.subCount));
   if (!directory || !b->subDicts) return false;
   for (int i = 0; i < h.subCount; ++i) {
-    const uint8_t* r = TableAt(b, Be16(directory + 2 * i), kLexSubRecordBytes);
-    if (!r) return false;
-    LexSubDict& d = b->subDicts[i];
-    std::memcpy(d.record, r, kLexSubRecordBytes);
-    d.root = uint32_t{r[kSubRecordRoot]} << kLexSegmentShift | Be16(r + kSubRecordRoot + 1);
-    d.flags = FlagsRecode(r);
-    if (d.root >= h.nodeLength) return false;
+    const uint32_t offset = Be16(directory + 2 * i);
+    // A zero offset leaves the number unused, and the sub-dictionaries after it keep theirs.
+    // Number 0 must have a record, since every cursor needs its root.
+    if (offset == 0 && i > 0) {
+      b->subDicts[i].root = kNoRoot;
+      continue;
+    }
+    if (!SubRecordRead(b, offset, &b->subDicts[i])) return false;
   }
   return true;
 }
@@ -286,9 +302,12 @@
   return 0;
 }
 
+// An unused number answers 0 like one beyond the count, and pos stays as it was.
 int LexCursorStart(LexPos* pos, int i, const LexiconBody* body) {
   if (i < 0 || i >= body->header.subCount) return 0;
-  LexPosSet(pos, body, body->subDicts[i].root);
+  const uint32_t root = body->subDicts[i].root;
+  if (root == kNoRoot) return 0;
+  LexPosSet(pos, body, root);
   return 1;
 }
 
